The mini game lets the host tests try single keys, held keys and a blocking key wait, but it has no way to try typing a whole line with the screen's own line entry. Please let a child run do that. When the main loop reads ":", the keys that follow should go into a text line until Enter. "=" should do the same but take digits only. Neither key prints itself as a character any longer, though both stay in the key log. Finished lines should appear in the exit report, after the box position. Runs without these keys should report as before.

The mini game exists so that the hosts can be tried end to end in a child process. Its opening comment lists keys, held keys, a blocking key wait, shots and recordings. The game side also offers `readLine`, which echoes a typed line at the text cursor, handles Backspace and ignores extended keys and refused characters. Nothing in the mini game's stated repertoire covers that, although line entry leans on the host's key queue in a different way from a one-key menu: it takes many keys inside one blocking call, with the screen changing between them.

Today a ":" read by the main loop falls into the final `else if (!key.empty())` branch. It is logged as `main:: ` and printed as a character, and the next keys are handled one by one. If a script sends ":", "a", "b" and Enter, the log holds `main:: main:a main:b ` and then Enter opens the menu, which blocks for one more key. No part of that sequence is treated as a line.

I want two opening keys, because `readLine` has two modes worth trying: without a filter and with an `accept` function. ":" passes `nullptr` and "=" passes `acceptDigit`, a small function that accepts '0' to '9'. The cost is that these two characters stop being printed by the main loop. An existing script that sends either as an ordinary key would now open a line, so the host tests should be searched for them. I pick punctuation because ordinary letters are more likely to be in use already. The log entry keeps its present form, `main:: ` or `main:= `, so it still says which loop read the key.

The other way the code suggests is to collect the keys with `nextTypedKey` in a loop, as the menu does. That would only test a second line editor written for the test, and it would have to repeat the echo, Backspace and row limit that `readLine` already has. Calling the real routine is both shorter and closer to what a player does.

The position on the screen needs some care. The main loop's text cursor can be anywhere, and `readLine` stops growing at the end of the cursor's row, so a line begun near the right edge could hold only a few characters. I therefore put the entry at row 24, column 1, and return the cursor to its former row and column afterwards. Row 24 is the last but one of the 25 rows on the game screen, so the move to the next row after Enter stays on the screen and does not scroll the text. Before reading, I fill that row's pixels, 184 to 191, with colour 0, so that an earlier line does not show behind a shorter new one. This relies on `drawBox` including its end coordinates, which is probably so, given how the game draws its boxes.

The finished lines do not go into `readLog`. Its entries are separated by spaces, and a typed line may contain spaces, so an entry there could be read in two ways. Instead `typedLines` keeps the lines, and `reportAtExit` prints each as `line ` plus its text on its own row after the box. With no finished lines that loop prints nothing, so the report is still just the `read` and `box` rows.

With ":", "a", "b", Enter and then an exit, the new report is `read main:: `, `box 150 90` if no arrow was held, and `line ab`. With "=", "1", "x", "2" and Enter, the filter refuses the "x", and the report has `read main:= ` and `line 12`. Enter alone gives an empty line, which still gets a `line ` row, so a test can tell it from no line at all.

If the program exits while a line is still being typed, the log shows the opening key but there is no matching `line` row, because `typedLines` receives the text only when `readLine` returns. That is a useful distinction for a test that ends a script early. Until `readLine` returns, the main loop makes no further pass, so held arrows do not move the box in the meantime. This matches the way the menu blocks.

The tests that start the child process are the right place to pin this down. They should check a plain line, a digits-only line with a refused character, a Backspace, and a line containing a space. A recording of such a run should also replay to the same report, since the keys are then consumed inside one long wait.

@@ -1,10 +1,12 @@
 // tests/platform/mini_game.cpp - the test program's main, and a small game loop it can run as a child
-// process to try the hosts end to end: keys, held keys, a blocking key wait, shots and recordings.
+// process to try the hosts end to end: keys, held keys, a blocking key wait, line entry, shots and
+// recordings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -13,15 +15,38 @@
 
 std::string readLog;  // which loop read which key, in order
 int boxX = 150, boxY = 90;
+// The lines finished with Enter, in order. Kept out of readLog, whose entries end at a space.
+std::vector<std::string> typedLines;
+
+// The text row of the line entry: the last but one, so that Enter does not scroll the text.
+constexpr int kLineRow = 24;
 
 void reportAtExit() {
     std::printf("read %s\nbox %d %d\n", readLog.c_str(), boxX, boxY);
+    for (const std::string& line : typedLines) std::printf("line %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+bool acceptDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a line with the game's own line entry, on a cleared row of its own so that it has the whole
+// width, and puts the text cursor back where the main loop left it.
+void typeLine(bool (*accept)(char)) {
+    const int row = textCursorRow(), column = textCursorColumn();
+    const int top = (kLineRow - 1) * 8;
+    drawBox(0, top, kScreenWidth - 1, top + 7, 0, true);
+    setTextCursor(kLineRow, 1);
+    typedLines.push_back(readLine(accept));
+    setTextCursor(row, column);
 }
 
 // A pass per retrace like the game's main loop: one key poll, then the held arrows move a box, then
 // a few pixels from a seeded generator, so a replay with another seed shows another screen.
-// "!" beeps, "E" shows the 640x350 error screen until a key. Enter opens a "menu" that blocks in a key wait without retraces, like the game's windows.
+// "!" beeps, "E" shows the 640x350 error screen until a key. Enter opens a "menu" that blocks in a
+// key wait without retraces, like the game's windows. ":" reads a line of text until Enter and "="
+// a line of digits; the report at exit shows each finished line.
 int miniGame(int argc, char** argv) {
     platform::Options opts;
     if (!platform::parseOptions(argc, argv, opts)) return 2;
@@ -49,6 +74,9 @@
             }
             readLog += "menu:" + inner + " ";
             drawBox(100, 50, 220, 150, uint8_t(inner[0]), true);
+        } else if (key == ":" || key == "=") {
+            readLog += "main:" + key + " ";
+            typeLine(key == "=" ? acceptDigit : nullptr);
         } else if (!key.empty()) {
             readLog += "main:" +
                        (key.size() == 1 ? key : std::string("ext") + std::to_string(int(key[1]))) +
